The page 936 reading tests only call `ansi_to_utf8` with its default question mark for broken bytes. The overload that takes a marker from the caller has no test, although the code-page decoders depend on it to mark bad bytes with U+FFFD. The default also hides errors, because a question mark in the expected text may be a real character or a replaced byte. Please cover reading with a chosen marker for good and broken input, including markers of other lengths, and check that writing U+FFFD back to page 936 is still reported as a loss.

`ansi_to_utf8` has two overloads. The first takes only the bytes and writes '?' for a pair that is no character or for a lead byte at the very end. The second takes a further argument, `invalid`, and writes that text instead. The tests that read page 936 call `ansi_to_utf8(c.ansi)` or `ansi_to_utf8(ansi)`, so they exercise the first overload alone. The second is the one that the code-page decoders use to mark bad bytes with U+FFFD, so a fault in it would reach them without a failing check here.

The default has a second weakness as a test subject: the expected text is ambiguous. In the table of ordinary reads, the bytes 61 D6 are expected to give "a?" with `replaced` set. The bytes 61 3F, a letter and a real question mark, give the same text with the flag clear. Only the flag separates the two, and it says nothing about which question mark was the broken one. A marker that differs from '?' makes the position of the replacement part of the expected text.

The simplest approach would be one new test with a few calls to the second overload. I do not want to stop there, because the tables already hold the interesting inputs: a digit after a lead byte, a line feed, 0x7F and 0xFF after a lead byte, and the lone byte FF. Those are the cases where the two overloads could plausibly disagree, for example if one of them resumed reading at a different byte. Each row of those tables should therefore state both readings.

I could derive the second reading from the first by turning each '?' into U+FFFD whenever `replaced` is set. That breaks as soon as a row mixes a real question mark with a broken pair, which is precisely the case worth testing. An explicit column is longer, but it states the expectation without any logic that could be wrong itself. So the reading tables get a row type, `AnsiReadCase`, with `utf8` for the default reading and `marked` for the reading with U+FFFD.

Both reading tables have the same loop body: trace the name, convert, compare the text, compare the flag. With a second conversion that body doubles, so I put it in one function, `expect_ansi_read`. It also requires `marked.replaced` to equal the same `c.replaced` as the default call, since the choice of marker must not change whether a loss is reported. `SCOPED_TRACE` moves into the function, so a failure still carries the name of its row.

The existing `AnsiCase` keeps its fields, but its comment says that tests of both directions share it. Once the reading tables have their own type, that is false, so the comment has to describe the writing direction only. What it says about rows with `replaced` set remains useful: the bytes then need not read back as the same text.

One concrete input shows the difference. For the bytes 61 D6 0A 62, the present row expects "a?b" and a true flag, and nothing more. The new row expects that same result from the default call, and from the marker call it expects "a", then EF BF BD, then "b", again with a true flag. If the marker overload left the line feed in place, the second text would have an extra character and the row would fail, while the present check would still pass.

Two new rows in the broken table pin down how replacements are counted. The bytes D6 30 D6 31 are two broken pairs in a row, and they must give two markers, not one for the whole run. The bytes 3F 81 20 3F put a real question mark on each side of a broken pair. The default reading is "???", in which the broken place cannot be recognised, and the marked reading is '?', U+FFFD, '?'. In the table of ordinary reads, a row with only a real question mark expects the same text twice and a false flag.

Good input matters as much as broken input, because a marker must not appear where nothing is wrong. The sweep over the double-byte range is the natural place for that check, since it already converts each pair. After a pair is counted as defined, I read it again with U+FFFD and require a clear flag and the same text as the default reading. I use `ASSERT` as the neighbouring checks do, with the same output of lead and trail, so that a systematic fault stops at the first pair.

In the table of Windows conversions, `read.replaced` is expected to be false for all rows, even those whose bytes came from a best fit or a question mark. The marker should make no difference there either. Some of those rows hold question marks that were written for characters the page lacks, and on reading they are plain characters. A marker reading that equals `read.text` proves that they are not mistaken for broken bytes.

The parameter is a `std::string_view`, so U+FFFD should not be the only value that is tested. A separate table reads one fixed input, 81 20 3F D6 D0 B0, with four markers. With "#" the result is "#?中#", and with "<bad>" it is "<bad>?中<bad>". Passing "?" gives "??中?", the text that the documented default produces. A one-byte marker, a three-byte character and a longer text together would catch code that copies only the first byte or assumes a fixed length.

Each row of that table also reads good bytes, 3F D6 D0, with its marker and expects "?中" with a clear flag. I leave an empty marker out. The declaration does not forbid it, but it would silently drop the broken bytes, and I see no reason to fix that as promised behaviour.

There is a link to the other direction as well. Text that was marked with U+FFFD may later be written to page 936 again, and the loss should still be reported then. The comment on the writing table already says that a truncated sequence first becomes U+FFFD and then question marks, but no row there passes a valid U+FFFD as input. The new row gives "a", U+FFFD, "x" and expects "a?x" with `replaced` true. The same loop then also requires `is_ansi_representable` to be false for it.

All of these expectations follow from the declared contract, that the second overload is the same with `invalid` in place of '?', and from results the tables already fix for the default. I have not run them, so the suite still has to confirm them. One detail of the literals needs care: a hex escape takes any hex digit that follows it, so a "b" after EF BF BD needs a separate string literal, while an "x" or a '?' can follow directly. The comment at the top should mention the two ways of reading too.

@@ -3,7 +3,8 @@
  * expected bytes. The tables give the replaced flag next to the text, because a conversion reports
  * bad input through that flag and still returns a result. Page 936 gets the most attention: a
  * sweep over its double-byte range proves the round trip, and further tables cover private-use
- * codes, best fits and broken pairs.
+ * codes, best fits and broken pairs. Bytes of page 936 are read both with the default question mark
+ * for broken input and with a marker that the caller passes.
  */
 #include "platform/text/encoding.h"
 
@@ -14,9 +15,30 @@
 namespace platform::text {
 namespace {
 
-// Shared by tests of both directions: the one side is the input and the other the expected output,
-// and replaced belongs to the direction under test. With replaced set, the two sides need not
-// convert back into each other.
+// Bytes of page 936 and the two texts that they read as. The texts differ only in what stands for
+// broken bytes: utf8 has the default question mark there and marked has U+FFFD. A row without
+// broken bytes gives the same text twice.
+struct AnsiReadCase {
+  const char* name;
+  std::string utf8;
+  std::string marked;
+  std::string ansi;
+  bool replaced;
+};
+
+// Reads the bytes of a row in both ways. The choice of the marker must not change the flag.
+void expect_ansi_read(const AnsiReadCase& c) {
+  SCOPED_TRACE(c.name);
+  Converted out = ansi_to_utf8(c.ansi);
+  EXPECT_EQ(out.text, c.utf8);
+  EXPECT_EQ(out.replaced, c.replaced);
+  Converted marked = ansi_to_utf8(c.ansi, kReplacementCharacter);
+  EXPECT_EQ(marked.text, c.marked);
+  EXPECT_EQ(marked.replaced, c.replaced);
+}
+
+// A text and the bytes of page 936 that it is written as. With replaced set, the bytes need not
+// read back as the same text.
 struct AnsiCase {
   const char* name;
   std::string utf8;
@@ -62,6 +84,8 @@
       {"emoji is two UTF-16 units, each the default", "\xF0\x9F\x98\x80", "??", true},
       {"invalid utf-8", "x\xFFy", "x?y", true},
       {"truncated sequence", "x\xE4\xB8", "x??", true},
+      // Valid UTF-8, but a text that was marked when it was read still reports the loss.
+      {"U+FFFD itself has no mapping", "a\xEF\xBF\xBDx", "a?x", true},
       {"empty", "", "", false},
   };
   for (const auto& c : cases) {
@@ -77,25 +101,24 @@
 // D6 30 gives a single question mark because the lead byte takes the digit with it. FF lies just
 // above the last lead byte, FE, so it is looked up alone and the letter after it survives.
 TEST(EncodingTest, AnsiToUtf8Table) {
-  const AnsiCase cases[] = {
-      {"chinese", "中文", "\xD6\xD0\xCE\xC4", false},
-      {"trail byte 0x5C", "\xE5\x8C\xBC", "\x85\x5C", false},
-      {"euro", "\xE2\x82\xAC", "\x80", false},
-      {"lead byte at the end", "a?", "a\xD6", true},
-      {"lead byte before a digit takes the digit", "?", "\xD6\x30", true},
+  const AnsiReadCase cases[] = {
+      {"chinese", "中文", "中文", "\xD6\xD0\xCE\xC4", false},
+      {"trail byte 0x5C", "\xE5\x8C\xBC", "\xE5\x8C\xBC", "\x85\x5C", false},
+      {"euro", "\xE2\x82\xAC", "\xE2\x82\xAC", "\x80", false},
+      {"a real question mark", "a?", "a?", "a?", false},
+      {"lead byte at the end", "a?", "a\xEF\xBF\xBD", "a\xD6", true},
+      {"lead byte before a digit takes the digit", "?", "\xEF\xBF\xBD", "\xD6\x30", true},
       {"byte 0xFF",
+       "\xEF\xA3\xB5"
+       "a",
        "\xEF\xA3\xB5"
        "a",
        "\xFF"
        "a",
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Converted out = ansi_to_utf8(c.ansi);
-    EXPECT_EQ(out.text, c.utf8);
-    EXPECT_EQ(out.replaced, c.replaced);
-  }
+  for (const auto& c : cases)
+    expect_ansi_read(c);
 }
 
 TEST(EncodingTest, AnsiRoundTripOfEveryDoubleByteCharacter) {
@@ -114,6 +137,10 @@
       if (utf8.replaced)
         continue;
       ++defined;
+      // A pair that is a character reads the same whatever marker the caller passes.
+      Converted marked = ansi_to_utf8(ansi, kReplacementCharacter);
+      ASSERT_FALSE(marked.replaced) << std::hex << lead << " " << trail;
+      ASSERT_EQ(marked.text, utf8.text) << std::hex << lead << " " << trail;
       Converted back = utf8_to_ansi(utf8.text);
       // ASSERT stops at the first bad pair, where EXPECT could print thousands of failures.
       ASSERT_FALSE(back.replaced) << std::hex << lead << " " << trail;
@@ -170,24 +197,61 @@
     // replaces nothing. Only the comparison of the texts below shows the loss.
     EXPECT_FALSE(read.replaced);
     EXPECT_EQ(read.text == c.utf8, c.round_trip);
+    // A question mark in these bytes is a character like any other, so it is not exchanged for the
+    // marker.
+    Converted marked = ansi_to_utf8(c.ansi, kReplacementCharacter);
+    EXPECT_FALSE(marked.replaced);
+    EXPECT_EQ(marked.text, read.text);
   }
 }
 
 // The byte after a lead byte is lost with it even when it is a line feed, so broken input can join
 // two lines. FF is a character when alone, but after FE it is taken as a trail.
 TEST(EncodingTest, BrokenAnsiReadsAsWindowsReadsItTable) {
-  const AnsiCase cases[] = {
-      {"a pair with a bad second byte is one '?' and takes it", "?x", "\x81\x20x", true},
-      {"a lead byte before a line end takes it", "a?b", "a\xD6\nb", true},
-      {"a lead byte at the very end", "中?", "\xD6\xD0\xB0", true},
-      {"a lead byte before 0x7F", "?", "\x81\x7F", true},
-      {"a lead byte before 0xFF", "?", "\xFE\xFF", true},
+  const AnsiReadCase cases[] = {
+      {"a pair with a bad second byte is one '?' and takes it", "?x", "\xEF\xBF\xBDx", "\x81\x20x",
+       true},
+      {"a lead byte before a line end takes it", "a?b",
+       "a\xEF\xBF\xBD"
+       "b",
+       "a\xD6\nb", true},
+      {"a lead byte at the very end", "中?", "中\xEF\xBF\xBD", "\xD6\xD0\xB0", true},
+      {"a lead byte before 0x7F", "?", "\xEF\xBF\xBD", "\x81\x7F", true},
+      {"a lead byte before 0xFF", "?", "\xEF\xBF\xBD", "\xFE\xFF", true},
+      {"two broken pairs in a row are replaced one by one", "??", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xD6\x30\xD6\x31", true},
+      {"a real '?' on each side of a broken pair", "???", "?\xEF\xBF\xBD?", "?\x81\x20?", true},
+  };
+  for (const auto& c : cases)
+    expect_ansi_read(c);
+}
+
+// The marker is the caller's text, of one byte or of several. It stands once for each broken place,
+// while a question mark that was in the bytes stays a question mark.
+TEST(EncodingTest, AnsiToUtf8WritesTheCallersMarkerTable) {
+  // In order: a pair that is no character, a real question mark, a good pair and a lead byte at
+  // the end.
+  const std::string broken = "\x81\x20?\xD6\xD0\xB0";
+  const std::string good = "?\xD6\xD0";
+  const struct {
+    const char* name;
+    std::string_view invalid;
+    std::string utf8;
+  } cases[] = {
+      {"a single byte", "#", "#?中#"},
+      {"the same text as the default", "?", "??中?"},
+      {"one character of three bytes", kReplacementCharacter, "\xEF\xBF\xBD?中\xEF\xBF\xBD"},
+      {"several characters", "<bad>", "<bad>?中<bad>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Converted out = ansi_to_utf8(c.ansi);
+    Converted out = ansi_to_utf8(broken, c.invalid);
     EXPECT_EQ(out.text, c.utf8);
-    EXPECT_EQ(out.replaced, c.replaced);
+    EXPECT_TRUE(out.replaced);
+    // Without broken bytes the marker is not used and the flag stays false.
+    Converted clean = ansi_to_utf8(good, c.invalid);
+    EXPECT_EQ(clean.text, "?中");
+    EXPECT_FALSE(clean.replaced);
   }
 }
 
